The controls dialog in the screenshot tests always gives the second edit and the list the styles that keep a selection drawn without the focus. A control that ignored those styles and always drew its highlight would still pass. Please also cover the dialog without them. The edit and the list should keep their selection but not show it in the highlight colour while the focus is in the first edit, and should show it once they get the focus themselves. Write a picture of this dialog next to the existing one, so that people can compare the two. The present checks must stay as strict as they are.

The test dialog comes from every_control(), which takes no argument and so describes one fixed set of controls. In it kSelEdit gets WS_TABSTOP | ES_NOHIDESEL and kList gets WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS. Both styles serve the same end: the selection stays drawn while the focus is in another control.

That suits the existing assertions, because only one control can have the focus and the caret check needs it in kEdit. It also means that only one half of the behaviour is ever exercised. EditSelectionIsHighlighted wants more than half of the sampled pixels in COLOR_HIGHLIGHT, and the list check wants COLOR_HIGHLIGHT at x = 280 in the selected row. An edit or a list that drew its highlight regardless of focus and style would satisfy both.

The comment above kSelEdit already states the other half: without ES_NOHIDESEL there would be no highlight. No assertion holds the control to that sentence. The comment above kList makes the same kind of statement about LVS_SHOWSELALWAYS, so the two controls belong in one change.

I want the same dialog in two variants that differ in nothing but these two styles. A scoped enum, UnfocusedSelection, with kShown and kHidden, says at the call what is being asked for, where a bare bool argument would not. every_control() takes it as a parameter and turns it into a local, shown, which the two add calls read. With kShown the style values are what they are now: 0x10100 for the edit and 0x10009 for the list. With kHidden they become 0x10000 and 0x10001, so just the one bit is gone from each.

I considered clearing the style bits on the live controls with SetWindowLongPtrA instead. A control may read its style once at creation or again at each paint, and I would have to check which before trusting such a test. Setting the style in the template avoids the question, because the control is created with it. A separate second template is no better, since the two lists of controls could drift apart and the pictures would then differ for other reasons.

The fixture has to choose the variant before CreateDialogIndirectParamA runs, and that happens in SetUp. I therefore give Screenshot a virtual selection() that returns kShown and let SetUp pass its result to every_control(). SetUp runs on a fully constructed object, so the virtual call reaches an override in a derived fixture. HiddenSelectionScreenshot overrides it with kHidden and inherits the rest of the setup. The tests that use Screenshot directly keep the dialog they have today.

The pixel loop inside EditSelectionIsHighlighted is needed three more times, so I move it into the fixture as count_under_selection(). It takes the colour to look for and returns the hits and the total. The area is the same as now: from the position of character 0 up to, but not including, that of character 8, and 12 pixels down from the top of the line. The existing test keeps its assertion that the total is above zero, its more-than-half rule and its check of the plain background past the selection.

Take 600 sampled pixels as an example, the number the comment in that test uses. Under the present lines 301 highlighted pixels pass, since 602 is greater than 600, and nothing asks what happens without the style. Under the new lines the shown variant is still judged in this way. The hidden variant must have 0 highlighted pixels while kEdit has the focus, so an edit that ignored the missing style and drew 301 of them would fail.

Zero hits alone would be a weak result, because an empty area or an edit that painted nothing would give it too. I therefore also ask that more than half of the same area is RGB(255, 255, 255), the background that the existing test expects past the selection. The letters cover the same pixels in both variants, so the share of uncovered pixels that satisfies the existing rule should satisfy this one as well. If the area were empty, 0 > 0 would be false and the check would fail, so it needs no separate assertion on the total.

A missing highlight must also not be explained by a missing selection. For the edit I read EM_GETSEL and expect 0 in the low word and 8 in the high word, which are the ends that the sampled area already assumes. For the list I ask LVM_GETITEMSTATE for LVIS_SELECTED on row 1, the row that the present highlight check uses. Both messages are declared among the controls' own, and I rely on them returning the usual Win32 results.

The list needs a little care over what colour to expect. The comment says that the row stays marked with LVS_SHOWSELALWAYS, but it does not say what an unfocused list draws without it. Win32 lists have used both the plain background and a grey bar there. I assert only that the pixel is not COLOR_HIGHLIGHT, which is the part the style is about. The sample point is the one the existing check uses, x = 280 and one pixel below the top of the row, so the shown and hidden results can be compared directly.

The second half of each new pixel test gives the control the focus and expects the highlight to return. This rules out a control that simply never draws a selection without the style. Moving the focus probably invalidates the control, but the tests have no message loop that would deliver the paint. The helper focus() therefore calls RedrawWindow with RDW_UPDATENOW before any pixel is read. It also asserts that GetFocus() returns the requested control, so that a refused focus shows up as such and not as a wrong colour.

The picture is for people, so the new variant writes its own file, controls_dialog_hidden_selection.png, in the same folder as controls_dialog.png. Reusing the old name would let whichever test ran last overwrite the other's picture. The size check stays at more than 1000 bytes, as it only has to rule out an empty or stub file. The comment at the top of the file names the second picture, because it would otherwise describe just one of the two.

The comment above kSelEdit changes as well, since the style now depends on the variant and the sentence about a test failing without it no longer fits. What the new tests pin down is the pair of states for each control: selected but not highlighted without the focus, then highlighted with it. If one of them fails, the first thing to check is whether that control consults its style when it paints.

@@ -1,7 +1,9 @@
 // A dialog with one of each control, rendered off-screen and written to
 // "controls_dialog.png" in the test's folder for people to look at, with
 // assertions on the pixels that matter: the caret of the focused edit, the
-// selection of an edit and of the list, the header's column separator.
+// selection of an edit and of the list, the header's column separator. A second
+// picture, "controls_dialog_hidden_selection.png", shows the same dialog with an
+// edit and a list that highlight their selection only while they have the focus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,14 @@
 // test needs no dialog and compares text widths to see which font a face name resolves to.
 enum : int { kPush = 10, kCheck, kRadio1, kRadio2, kLabel, kEdit, kSelEdit, kList, kBox, kBar, kSlider, kTab, kRich, kGroup, kClock };
 
+// Whether kSelEdit and kList keep their selection highlighted while another control has the focus.
+enum class UnfocusedSelection { kShown, kHidden };
+
 // The lambda adds WS_CHILD and WS_VISIBLE to each item, so the calls list only what differs.
 // Coordinates and sizes here matter to the tests: moving or narrowing a control can shift the
 // pixels they sample.
-DialogTemplate every_control() {
+DialogTemplate every_control(UnfocusedSelection selection) {
+  const bool shown = selection == UnfocusedSelection::kShown;
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.title = "Controls";
@@ -40,10 +46,9 @@
     t.items.push_back(i);
   };
   add(WC_EDITA, "caret here", kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 180, 24);
-  // ES_NOHIDESEL keeps the selection drawn while the focus is in kEdit. Without it
-  // EditSelectionIsHighlighted would find no highlight, as only one of the two edits can have the
-  // focus.
-  add(WC_EDITA, "selected words", kSelEdit, WS_TABSTOP | ES_NOHIDESEL, 10, 40, 180, 24);
+  // ES_NOHIDESEL keeps the selection drawn while the focus is in kEdit. Without it the highlight
+  // is missing until this edit gets the focus itself, as only one of the two edits can have it.
+  add(WC_EDITA, "selected words", kSelEdit, WS_TABSTOP | (shown ? ES_NOHIDESEL : 0), 10, 40, 180, 24);
   add(WC_BUTTONA, "Connect", kPush, WS_TABSTOP | BS_DEFPUSHBUTTON, 200, 10, 90, 26);
   add(WC_BUTTONA, "Remember ID", kCheck, WS_TABSTOP | BS_AUTOCHECKBOX, 200, 42, 130, 20);
   // WS_GROUP starts the radio group here; "Night" leaves it out and so belongs to the same group,
@@ -53,7 +58,7 @@
   add(WC_STATICA, "\xec\xb1\x84\xeb\x84\x90 Channel 7", kLabel, SS_LEFT, 430, 10, 120, 40);
   // LVS_SHOWSELALWAYS does for the list what ES_NOHIDESEL does for the edit: the selected row
   // stays marked although the focus is elsewhere.
-  add(WC_LISTVIEWA, "", kList, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 10, 72, 300, 130);
+  add(WC_LISTVIEWA, "", kList, WS_TABSTOP | LVS_REPORT | (shown ? LVS_SHOWSELALWAYS : 0), 10, 72, 300, 130);
   add(WC_LISTBOXA, "", kBox, WS_TABSTOP | LBS_NOTIFY, 320, 72, 120, 130);
   add(WC_SCROLLBARA, "", kBar, SBS_VERT, 450, 72, 17, 130);
   add(TRACKBAR_CLASSA, "", kSlider, WS_TABSTOP, 10, 210, 200, 30);
@@ -155,7 +160,7 @@
   // body is then not run.
   void SetUp() override {
     testing::TestWindows::get();  // off-screen presenter
-    tmpl_ = every_control();
+    tmpl_ = every_control(selection());
     dialog_ = CreateDialogIndirectParamA(nullptr, &tmpl_, nullptr, &plain_proc, 0);
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
@@ -173,6 +178,23 @@
     const COLORREF p = GetPixel(dc, x, y);
     ReleaseDC(c, dc);
     return p;
+  }
+  // The variant of the dialog that SetUp builds; a derived fixture can choose the other one.
+  virtual UnfocusedSelection selection() const { return UnfocusedSelection::kShown; }
+  struct Count {
+    int hits = 0, total = 0;
+  };
+  // Counts the pixels of one colour behind characters 0 to 7 of kSelEdit, the selected word, over
+  // the upper 12 pixels of its line.
+  Count count_under_selection(COLORREF color) const {
+    HWND edit = GetDlgItem(dialog_, kSelEdit);
+    const LRESULT a = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
+    const LRESULT b = SendMessageA(edit, EM_POSFROMCHAR, 8, 0);
+    Count n;
+    for (int x = GET_X_LPARAM(a); x < GET_X_LPARAM(b); ++x)
+      for (int y = GET_Y_LPARAM(a); y < GET_Y_LPARAM(a) + 12; ++y, ++n.total)
+        if (pixel(kSelEdit, x, y) == color) ++n.hits;
+    return n;
   }
   DialogTemplate tmpl_;
   HWND dialog_ = nullptr;
@@ -205,14 +227,11 @@
 TEST_F(Screenshot, EditSelectionIsHighlighted) {
   const LRESULT a = SendMessageA(GetDlgItem(dialog_, kSelEdit), EM_POSFROMCHAR, 0, 0);
   const LRESULT b = SendMessageA(GetDlgItem(dialog_, kSelEdit), EM_POSFROMCHAR, 8, 0);
-  int highlight = 0, total = 0;
-  for (int x = GET_X_LPARAM(a); x < GET_X_LPARAM(b); ++x)
-    for (int y = GET_Y_LPARAM(a); y < GET_Y_LPARAM(a) + 12; ++y, ++total)
-      if (pixel(kSelEdit, x, y) == GetSysColor(COLOR_HIGHLIGHT)) ++highlight;
-  ASSERT_GT(total, 0);
+  const Count highlight = count_under_selection(GetSysColor(COLOR_HIGHLIGHT));
+  ASSERT_GT(highlight.total, 0);
   // Letters cover part of the area, so more than half is enough: of 600 sampled pixels, 301 pass,
   // since 602 > 600. Doubling avoids rounding in a division.
-  EXPECT_GT(highlight * 2, total);  // the highlight shows between the letters
+  EXPECT_GT(highlight.hits * 2, highlight.total);  // the highlight shows between the letters
   // Past the selection: the plain background.
   EXPECT_EQ(pixel(kSelEdit, GET_X_LPARAM(b) + 40, GET_Y_LPARAM(a) + 1), RGB(255, 255, 255));
 }
@@ -239,6 +258,59 @@
   EXPECT_EQ(pixel(kList, 280, other.top + 2), RGB(255, 255, 255));
 }
 
+// The same dialog without the two styles that keep a selection drawn in a control that lacks the
+// focus. fill() still selects the word and the row and leaves the focus in kEdit, so a missing
+// highlight is the work of the styles alone.
+class HiddenSelectionScreenshot : public Screenshot {
+ protected:
+  UnfocusedSelection selection() const override { return UnfocusedSelection::kHidden; }
+  // Repaints at once, so that the pixels show the new focus without a message loop.
+  void focus(int id) {
+    SetFocus(GetDlgItem(dialog_, id));
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog_, id));
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // The point at which HeaderSeparatorAndSelectedRow finds the highlight of the selected row.
+  COLORREF selected_row_pixel() const {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(GetDlgItem(dialog_, kList), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    return pixel(kList, 280, row.top + 1);
+  }
+};
+
+TEST_F(HiddenSelectionScreenshot, WritesThePicture) {
+  const std::string path = (std::filesystem::current_path() / "controls_dialog_hidden_selection.png").string();
+  ASSERT_TRUE(write_window_png(dialog_, path));
+  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+TEST_F(HiddenSelectionScreenshot, EditHighlightsItsSelectionOnlyWithTheFocus) {
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog_, kEdit));
+  // The word is still selected; it is just not drawn that way.
+  const auto range = static_cast<UINT_PTR>(SendMessageA(GetDlgItem(dialog_, kSelEdit), EM_GETSEL, 0, 0));
+  EXPECT_EQ(LOWORD(range), 0);
+  EXPECT_EQ(HIWORD(range), 8);
+  EXPECT_EQ(count_under_selection(GetSysColor(COLOR_HIGHLIGHT)).hits, 0);
+  // The plain background shows between the letters instead, which an unpainted edit would not give.
+  const Count plain = count_under_selection(RGB(255, 255, 255));
+  EXPECT_GT(plain.hits * 2, plain.total);
+
+  focus(kSelEdit);
+  const Count highlight = count_under_selection(GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(highlight.hits * 2, highlight.total);
+}
+
+TEST_F(HiddenSelectionScreenshot, ListHighlightsItsRowOnlyWithTheFocus) {
+  ASSERT_EQ(GetFocus(), GetDlgItem(dialog_, kEdit));
+  HWND list = GetDlgItem(dialog_, kList);
+  EXPECT_NE(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED) & LVIS_SELECTED, 0);
+  // Whether the row is plain or greyed is left open; only the highlight colour is ruled out.
+  EXPECT_NE(selected_row_pixel(), GetSysColor(COLOR_HIGHLIGHT));
+
+  focus(kList);
+  EXPECT_EQ(selected_row_pixel(), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
 }  // namespace platform::ui
 
